The conversion benchmark prints a single CPU figure per converter, user and system time already added together. When the ratio over convbin is too high, nothing in the output says whether the excess is user time spent converting or system time spent on pipes, writes and syncs. After the existing ratio summaries, please also show, for our conversion, convbin and the library, the mean user time, system time and number of voluntary waits over the counted rounds, how far each is above convbin, and what ours adds to the library. The per-round table and ratio lines should stay as they are.

The benchmark exists to say what the service's conversion costs against convbin, and it does so with one number per converter. `SelfCpu` reads `getrusage` and returns `ru_utime` plus `ru_stime` as a single double, and `ConvbinCpu` does the same with the `rusage` it gets from `wait4`. From that point on, the split between user and system time is gone. Every later figure, in the table and in the two ratio summaries, is built from those sums.

That is enough to judge the ratio, but not enough to act on it. The printed description of our run lists pipes, CR LF line ends, checked writes, syncs and the archive move. Some of that is work in user code, and some of it is the kernel working on our behalf. A ratio that is too high could come from either, and each calls for a different remedy. The program already receives both values from the kernel and merely discards the distinction.

Two invented cases make this concrete. Suppose convbin uses 0.300 s of user and 0.020 s of system time, so 0.320 s in total. In the first case ours uses 0.300 and 0.060, and in the second case it uses 0.340 and 0.020. Both total 0.360, so today both print a ratio of 1.125 and look exactly alike.

With the breakdown, the first case shows +0.000 for user time above convbin and +0.125 for system time above convbin. The second case shows those two numbers the other way round. I divide both differences by convbin's whole CPU time and not by its own user or system part. That way the two shares add up to the ratio of the means less 1, here 0.125. Dividing system time by convbin's 0.020 would instead give a large relative figure that says little about the total.

I also want the voluntary context switches, `ru_nvcsw`, because they come from the same `rusage` at no extra cost. A thread that blocks on a full or empty pipe, or waits for a sync, gives up the core by itself and is counted there. Since our run has two pipe readers on the same core as the converter, this count helps explain a high system time. It is a count and not seconds, so it stays out of the CPU total and out of the ratios.

To carry the three values I introduce a small struct, `CpuUse`, with `user`, `system` and `waits`, and a `Total()` that adds only the two times. It gets the few operators that the existing arithmetic already needs: sum, difference and division by a number. `SelfCpu() - before` and `convbin(0) + convbin(1)` can then keep their present form. I make `waits` a double because it is averaged like the times, and half a wait is a sensible mean of two runs.

An alternative would be to keep the functions returning doubles and hand the split out through an extra pointer parameter. That would leave two parallel results for each measurement, which could drift apart. Another would be to run our conversion under an external profiler, which gives far more detail but does not put convbin and the library side by side in the same rounds. Returning the whole measurement is the smaller and safer step.

`ConvbinCpu` reports failure today by returning -1, when the spawn fails, when `wait4` does not return the child, or when the child does not exit with 0. I keep that convention by setting the user time to -1. The lambda in the loop then checks `use.user < 0`, prints the same message and exits with 1 as it does now. A real measurement cannot be confused with this, because a child's user time is not negative.

The split deserves some caution. On many Linux configurations the kernel knows the total run time precisely, but divides it into user and system time from timer-tick samples. For one short run that division is therefore rough, even though the sum is good. For this reason I do not put the split into the per-round table, where it would invite conclusions from noise, but print only the mean over all counted rounds. The header comment says so.

The mean brings a subtlety of its own. The existing summary reports the median of the per-round ratios, while the breakdown's shares add up to the ratio of the mean times, less 1. The two are close when the rounds agree, but they are not the same number. I state this in the printed heading, so that nobody tries to reconcile the third decimal and suspects a bug.

The last line of the breakdown subtracts the library's use from ours. The library column exists to separate the library's own cost from what the service adds, and this line does the same for each kind of cost. It has to be printed with a sign. The library run here uses stdio with a lock on every call, as the header comment explains, so ours may well come out lower in user time, probably because the service avoids those locks. A negative value there is a finding and not an error.

In the loop, each round still takes the mean of two of our runs and two of convbin's, and one library run. I add those per-round values to three sums and divide by `rounds` at the end. The uncounted first run of each converter happens before the sums exist, so it cannot leak into them. `rounds` is at least 1 when it is given on the command line and 9 otherwise, so the division is safe.

The per-round line now takes `Total()` of each value, and the two ratios are computed once and used both for the vectors and for the print. The format string is untouched, so columns, widths and decimals stay the same. The only numerical difference is that user and system times are now subtracted separately before being added, which changes nothing beyond floating-point rounding and is far below the three decimals printed. If convbin's total were zero, the new shares would be meaningless, but the ratio that exists today already divides by that same value.

To check the change, I would first compare the layout of the round table and the two ratio lines with what is printed today. Then, in the breakdown, convbin's own row must show +0.000 in both share columns, and the two shares in our row must add up to the ratio of the mean totals less 1, within rounding. With a single round, user plus system in each row must equal that round's figure in the table, again within rounding. Finally, running it without convbin on the path must still end with the existing failure message and not with a table of negative times.

@@ -19,6 +19,12 @@
 // the shared library: the third column, the shared library's converter called here with
 // the same options writing its files directly (stdio as any program with threads has it,
 // locking every call), shows what is the library's and what is the service's own.
+//
+// After the ratios a breakdown tells where the time of each goes: user time (converting,
+// line ends), system time (pipes, writes, syncs) and waits (a thread giving up the core by
+// itself: a pipe full or empty, a sync). The kernel may tell user from system time by
+// its timer tick, so the split of a single run is rough, though its sum is not: only the
+// means over all counted rounds are printed.
 //
 // Both run on one core (this process is pinned, convbin inherits it), one after the
 // other, alternating which goes first, after one round of each that is not counted.
@@ -59,14 +65,42 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-double SelfCpu() {
+// What some work cost: CPU seconds in user and in system time, and the waits, the times a
+// thread gave up the core by itself. The waits are a double so that means can be taken;
+// they are no part of the total.
+struct CpuUse {
+    double user = 0, system = 0, waits = 0;
+
+    double Total() const { return user + system; }
+    CpuUse& operator+=(const CpuUse& o) {
+        user += o.user;
+        system += o.system;
+        waits += o.waits;
+        return *this;
+    }
+};
+
+CpuUse operator+(CpuUse a, const CpuUse& b) { return a += b; }
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+    return {a.user - b.user, a.system - b.system, a.waits - b.waits};
+}
+
+CpuUse operator/(const CpuUse& a, double n) { return {a.user / n, a.system / n, a.waits / n}; }
+
+CpuUse FromRusage(const rusage& ru) {
+    return {Seconds(ru.ru_utime), Seconds(ru.ru_stime), static_cast<double>(ru.ru_nvcsw)};
+}
+
+// What this process has used so far, its ended threads included.
+CpuUse SelfCpu() {
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
-}
-
-// Runs convbin on the file; its CPU time, or -1 when it failed.
-double ConvbinCpu(const std::string& in, const std::string& obs, const std::string& nav) {
+    return FromRusage(ru);
+}
+
+// Runs convbin on the file; what it used, or a user time of -1 when it failed.
+CpuUse ConvbinCpu(const std::string& in, const std::string& obs, const std::string& nav) {
     std::vector<std::string> args = {"convbin", "-r", "rtcm3", "-tr", "2018/06/28 22:00:00",
                                      "-od", "-os", "-y", "S", "-y", "I", "-v", "3.02",
                                      "-o", obs, "-n", nav, in};
@@ -79,11 +113,12 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "convbin", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, 0, 0};
     int status = 0;
     rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, 0, 0};
+    return FromRusage(ru);
 }
 
 // Threads of this process now.
@@ -105,7 +140,7 @@
     return from == std::string::npos ? std::string() : text.substr(from + 1);
 }
 
-double Ours(const std::string& raw, const testsupport::TempDir& tmp, int round) {
+CpuUse Ours(const std::string& raw, const testsupport::TempDir& tmp, int round) {
     const std::string dir = tmp / ("r" + std::to_string(round)) + "/";
     fsutil::CreateDir(dir);
     testsupport::WriteAll(dir + "STA1179w.18R", raw);
@@ -122,18 +157,18 @@
         std::fprintf(stderr, "convert_bench: other threads run in this process\n");
         std::exit(1);
     }
-    const double before = SelfCpu();
+    const CpuUse before = SelfCpu();
     RinexConvertRun(p, {2018, 6, 29, 6, 0, 0});
-    const double cpu = SelfCpu() - before;
+    const CpuUse use = SelfCpu() - before;
     if (Threads() != 1 || !fsutil::FileExists(dir + "RAW/STA1179w.18R")) {
         std::fprintf(stderr, "convert_bench: the conversion left threads, or did not archive\n");
         std::exit(1);
     }
-    return cpu;
+    return use;
 }
 
 // The shared library's converter alone, options as the service sets them for this station.
-double Library(const std::string& in, const std::string& obs, const std::string& nav) {
+CpuUse Library(const std::string& in, const std::string& obs, const std::string& nav) {
     rtk::CNumericLocale cLocale;
     static rnxopt_t opt;
     std::memset(&opt, 0, sizeof opt);
@@ -148,9 +183,33 @@
     std::string o = obs, n = nav;
     char none[7][1] = {};
     char* ofile[9] = {o.data(), n.data(), none[0], none[1], none[2], none[3], none[4], none[5], none[6]};
-    const double before = SelfCpu();
+    const CpuUse before = SelfCpu();
     convrnx(STRFMT_RTCM3, &opt, in.c_str(), ofile);
     return SelfCpu() - before;
+}
+
+// One converter's row of the breakdown: its use, and how far its user and its system time
+// are above convbin's. Both are shares of convbin's whole CPU time, so they add up to the
+// ratio of the totals less 1.
+void PrintUse(const char* name, const CpuUse& use, const CpuUse& convbin) {
+    const CpuUse above = use - convbin;
+    std::printf("%-8s %10.3f %10.3f %10.1f %+12.3f %+12.3f\n", name, use.user, use.system, use.waits,
+                above.user / convbin.Total(), above.system / convbin.Total());
+}
+
+// Where the time of each goes, from the means over all rounds. What ours adds to the
+// library's use can be below zero: the library's stdio locks every call here.
+void PrintBreakdown(const CpuUse& ours, const CpuUse& convbin, const CpuUse& library) {
+    std::printf("where it goes, the mean of all rounds (above: over convbin, as a share of convbin's\n"
+                "user + system; the two add up to the ratio of the means less 1, not of the median)\n");
+    std::printf("%-8s %10s %10s %10s %12s %12s\n", "mean", "user", "system", "waits", "user above",
+                "system above");
+    PrintUse("ours", ours, convbin);
+    PrintUse("convbin", convbin, convbin);
+    PrintUse("library", library, convbin);
+    const CpuUse own = ours - library;
+    std::printf("ours less library: user %+.3f  system %+.3f  waits %+.1f\n", own.user, own.system,
+                own.waits);
 }
 
 }  // namespace
@@ -193,6 +252,7 @@
     std::printf("ours and convbin: the mean of two runs each in the round\n");
     std::printf("%6s %10s %10s %8s %10s %8s\n", "round", "ours", "convbin", "ratio", "library", "ratio");
     std::vector<double> ratios, libRatios;
+    CpuUse oursSum, convbinSum, librarySum;  // of the rounds' values, for the breakdown
     for (int r = 0; r < rounds; ++r) {
         // Each writes new files every time, as ours does (no old file to cut short). A round
         // is two of each, the second pair in the other order (ours, convbin, convbin,
@@ -201,14 +261,14 @@
         const std::string n = std::to_string(r);
         auto convbin = [&](int k) {
             const std::string name = tmp / ("c" + n + "-" + std::to_string(k));
-            const double cpu = ConvbinCpu(tmp / "in.rtcm3", name + ".obs", name + ".nav");
-            if (cpu < 0) {
+            const CpuUse use = ConvbinCpu(tmp / "in.rtcm3", name + ".obs", name + ".nav");
+            if (use.user < 0) {
                 std::fprintf(stderr, "convert_bench: convbin failed\n");
                 std::exit(1);
             }
-            return cpu;
+            return use;
         };
-        double ours, theirs;
+        CpuUse ours, theirs;
         if (r % 2 == 0) {
             ours = Ours(raw, tmp, 2 * r);
             theirs = convbin(0) + convbin(1);
@@ -218,13 +278,18 @@
             ours = Ours(raw, tmp, 2 * r) + Ours(raw, tmp, 2 * r + 1);
             theirs += convbin(1);
         }
-        ours /= 2;
-        theirs /= 2;
-        const double lib = Library(tmp / "in.rtcm3", tmp / ("l" + n + ".obs"), tmp / ("l" + n + ".nav"));
-        ratios.push_back(ours / theirs);
-        libRatios.push_back(ours / lib);
-        std::printf("%6d %10.3f %10.3f %8.3f %10.3f %8.3f\n", r + 1, ours, theirs, ours / theirs, lib,
-                    ours / lib);
+        ours = ours / 2;
+        theirs = theirs / 2;
+        const CpuUse lib = Library(tmp / "in.rtcm3", tmp / ("l" + n + ".obs"), tmp / ("l" + n + ".nav"));
+        oursSum += ours;
+        convbinSum += theirs;
+        librarySum += lib;
+        const double ratio = ours.Total() / theirs.Total();
+        const double libRatio = ours.Total() / lib.Total();
+        ratios.push_back(ratio);
+        libRatios.push_back(libRatio);
+        std::printf("%6d %10.3f %10.3f %8.3f %10.3f %8.3f\n", r + 1, ours.Total(), theirs.Total(), ratio,
+                    lib.Total(), libRatio);
     }
     const std::string lastDir = tmp / ("r" + std::to_string(2 * rounds - 1)) + "/";
     const std::string convbinObs = tmp / ("c" + std::to_string(rounds - 1) + "-1.obs");
@@ -239,6 +304,7 @@
     std::sort(libRatios.begin(), libRatios.end());
     std::printf("ratio ours/library: min %.3f  median %.3f  max %.3f\n", libRatios.front(),
                 libRatios[libRatios.size() / 2], libRatios.back());
+    PrintBreakdown(oursSum / rounds, convbinSum / rounds, librarySum / rounds);
     if (!keep.empty()) {
         const std::string& dir = lastDir;
         for (const char* ext : {"O", "P"}) {
